For a file at another sample rate than 44100 Hz, the inspect table says only that it is resampled, not that its end is lost. At 44100 Hz it says "(the rest is cut)" without an amount. The JSON has no field for the loss in either case. Someone choosing an IR needs to know how much of its tail the pedal drops. For an accepted file that loses its end, the table should show the loss in samples and milliseconds at the file's own rate. The JSON of every accepted file should carry it as cutTailFrames and cutTailMs, zero when nothing is cut.

The "The pedal keeps" row is the one place in these lines where the text table touches on a lost ending, and it does so unevenly. When ir.sampleRate differs from IrInspection::PedalRate, the row gets the "resampled from" note and the else branch with "(the rest is cut)" is skipped. A long file at 48000 Hz therefore reads as if it were merely converted. At 44100 Hz the words do appear, but they carry no amount, so a loss of one frame and a loss of several seconds look the same.

The JSON has a similar gap. Around the kept values it gives keptSamples, keptSampleRate and keptMs, followed by the energy share. A script could try to subtract keptMs from the length of the file, but that goes wrong as soon as trimming moves the start of the kept stretch, because part of the difference then lies in front of it. The tail has to be measured from where the kept stretch ends.

IrInspection already holds what is needed. keptStartFrame is the first file frame kept, and keptSourceFrames is the number of file frames the kept samples span from there. Both are counted in file frames, as frames is, so their sum can be compared with frames at any sample rate without converting anything. That also removes the reason why the present condition leaves resampled files out: it adds keptSamples, which is counted at the pedal's rate, to a file frame number.

The alternative the code suggests is to extend the "(the rest is cut)" note to the resampled branch. I prefer a row of its own, because the kept row already changes its wording for short files and for resampled ones, and a third variation with two numbers would make it hard to read. A separate row also leaves the existing wording alone for anything that searches for it. The comment above the condition does need a change, since it should now say that the note is limited within this row and that the loss is counted further down.

Take a 48000 Hz file of 48000 frames with keptStartFrame 0, and suppose keptSourceFrames is 2230, which is about what 2048 samples at 44100 Hz span. Today its kept row ends in "(resampled from 48000 Hz)" and says nothing about a cut, unless libsoxr is added to the note. With the new row the table also says "45770 samples, 953.5 ms", and the JSON holds 45770 in cutTailFrames and 953.54 in cutTailMs.

The edge is the last kept frame. At 44100 Hz with a start at frame 100 and 2048 source frames, a file of 2148 frames ends exactly with the kept stretch, so the count is 0 and the table gets no new row. With 2149 frames the count is 1, and the row reads "1 samples, 0.0 ms", next to the "(the rest is cut)" that a file like this gets today. The milliseconds round away there, which is why the row gives the sample count as well. A file shorter than the kept stretch must not wrap around in unsigned arithmetic, so the subtraction happens only when the end lies before frames, and the sum is made in 64 bits.

In the JSON I write both keys for every accepted file, including the zeros, so that a script can read them without first testing whether they exist. In the table a row saying that nothing was lost would only add noise, so it appears only when the count is above zero. It stands directly under the kept row, before the two kinds of table part ways, so files with preparation options get it too, and the value describes the prepared result.

A test should pin the 2148 and 2149 frame cases, a resampled file whose tail is cut, and a file shorter than the kept stretch that reports zero. It is also worth testing a trimmed file, where a later start has to make the lost tail smaller. I still have to check that the inspector fills keptSourceFrames for .Gir files as it does for WAV files, which the field's description suggests.

@@ -110,6 +110,29 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// File frames after the kept stretch, which the pedal never gets. All three counts are in frames of
+// the file, so this holds for a resampled file as well: with 2230 frames kept from the start, a
+// file of 48000 frames loses 45770. What --trim cuts in front is not part of it.
+std::uint32_t cutTailFrames(const IrInspection& ir)
+{
+    // Added in 64 bits, and compared before the subtraction: a file that ends within the kept
+    // stretch gives 0 and does not wrap around.
+    const std::uint64_t end = std::uint64_t(ir.keptStartFrame) + ir.keptSourceFrames;
+    return end < ir.frames ? std::uint32_t(ir.frames - end) : 0;
+}
+
+// The same stretch as time, at the rate of the file like IrInspection::lengthMs().
+double cutTailMs(const IrInspection& ir)
+{
+    return ir.sampleRate > 0 ? cutTailFrames(ir) * 1000.0 / ir.sampleRate : 0.0;
+}
+
+// Worded like the "Length" row, so that the two can be compared at a glance.
+QString cutTailText(const IrInspection& ir)
+{
+    return QStringLiteral("%1 samples, %2 ms").arg(cutTailFrames(ir)).arg(cutTailMs(ir), 0, 'f', 1);
 }
 
 // 46.4399 with two decimals is scaled to 4643.99, rounded to 4644 and divided back to 46.44.
@@ -146,6 +169,10 @@
     o[QStringLiteral("keptSamples")] = ir.keptSamples;
     o[QStringLiteral("keptSampleRate")] = IrInspection::PedalRate;
     o[QStringLiteral("keptMs")] = rounded(ir.keptMs(), 2);
+    // What the file holds after the kept stretch, at the file's own rate. Written as 0 when nothing
+    // is cut, so that a script need not test for the keys.
+    o[QStringLiteral("cutTailFrames")] = double(cutTailFrames(ir));
+    o[QStringLiteral("cutTailMs")] = rounded(cutTailMs(ir), 2);
     o[QStringLiteral("keptEnergyShare")] = rounded(ir.energyShare, 4);
     o[QStringLiteral("peakBeforeDbfs")] = dbfsJson(ir.peakBefore);
     o[QStringLiteral("peakAfterDbfs")] = dbfsJson(ir.peakAfter);
@@ -223,9 +250,10 @@
     QString kept = ir.fileSamples < ir.keptSamples
         ? QStringLiteral("%1 samples of the file, then silence").arg(ir.fileSamples)
         : QStringLiteral("%1 samples at 44100 Hz = %2 ms").arg(ir.keptSamples).arg(ir.keptMs(), 0, 'f', 1);
-    // A resampled file gets only this note, because its frames are counted at another rate than
-    // the kept samples. At the pedal's own rate the kept stretch may start later in the file: from
-    // frame 100 with 2048 samples kept, 2148 frames leave no rest and 2149 do.
+    // In this row a resampled file gets only this note, because its frames are counted at another
+    // rate than the kept samples; what it loses at the end is counted in the row after this one.
+    // At the pedal's own rate the kept stretch may start later in the file: from frame 100 with
+    // 2048 samples kept, 2148 frames leave no rest and 2149 do.
     if (ir.sampleRate != IrInspection::PedalRate)
         kept += QStringLiteral(" (resampled from %1 Hz%2)").arg(ir.sampleRate).arg(hq ? QStringLiteral(", libsoxr") : QString());
     else if (ir.fileSamples == ir.keptSamples && ir.frames > ir.keptStartFrame + std::uint32_t(ir.keptSamples))
@@ -233,6 +261,10 @@
     if (!ir.options.isDefault())
         row(QStringLiteral("Preparation"), QString::fromStdString(ir.options.toString()));
     row(QStringLiteral("The pedal keeps"), kept);
+    // Left out when the kept stretch reaches the end of the file. The count stands beside the time
+    // because a cut of a single frame reads 0.0 ms.
+    if (cutTailFrames(ir) > 0)
+        row(QStringLiteral("Cut from the end"), cutTailText(ir));
     // A silent file has no energy to take a share of, so words replace the percentage.
     const QString energy = ir.peakBefore > 0.0 ? QStringLiteral("%1 % of the IR's energy").arg(ir.energyShare * 100.0, 0, 'f', 1)
                                                : QStringLiteral("none (the file is silent)");
